The filter-list tests read the load and save lists by stepping a raw pointer through them, and that reading is only sound when the list is already well formed. A list that lacks its terminators sends the walk past the end of the string, a label without a pattern makes the save-entry test throw, bytes after the closing NUL go unnoticed, and an empty save list passes without checking anything. These tests exist to catch such lists, so each of these faults should be a clear, ordinary test failure, and the reading itself should be tested on malformed lists.

The filter lists are strings with embedded NULs: a label, a NUL, its patterns, a NUL for each entry, and then one more NUL that closes the list. Two places in this test file read that layout. `Pieces` flattens a list into labels and patterns for comparison, and `SaveEntriesWriteWhatTheirPatternsName` walks the save list again to number its entries. Both take `list.c_str()` and advance a `const char*` by the size of the last piece plus one until they meet a NUL at the start of a piece.

That stepping trusts the terminators it is supposed to help verify. `c_str()` guarantees exactly one NUL after the contents, at index `list.size()`. A pointer that lands on that NUL stops correctly, but a pointer that steps over it reads memory outside the string. Neither loop compares its position with `list.size()`, so nothing prevents this.

Take a list that holds `A`, a NUL and `*.a`, with nothing after it. Its size is 5. `Pieces` pushes `A`, moves to index 2, pushes `*.a`, and then moves to index 6, while the last valid index is 5. The next `*piece` is undefined behaviour. The save-entry loop computes the same position after it reads its pattern. The result may be a crash, stray pieces or an apparent pass, and none of these tells the maintainer that a terminator is missing.

The terminator check in `FileFiltersAreDoublyTerminatedPairs` does not protect the walk either. It is an `EXPECT_EQ`, so the test carries on to `Pieces` after a failure. The save-entry test makes no such check at all before it starts walking. Changing that `EXPECT_EQ` to an `ASSERT_EQ` would close one route into the overrun, but it would leave the other loop exposed and would do nothing for the remaining faults.

One of those faults is a label with no pattern. For `A` followed by two NULs, the save-entry loop reads an empty `pattern` and then evaluates `pattern.substr(1)`. Position 1 is beyond the size of an empty string, so `std::string` throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a statement about the list.

Another fault passes silently. Suppose a list is closed properly after its first entry, but a second entry and two more NULs follow. The last two bytes are NULs, so the `substr` check is satisfied. `Pieces` stops at the first empty piece and never looks further, so the surplus is not compared with anything. The header says that the second NUL ends the list, and a dialog would presumably stop there too, so entries behind it would be lost to the user. An empty save list has a similar effect on the save-entry test: its loop body never runs, and the test passes without a single check.

I want one reader that both tests share, and I want it to work on the `std::string` rather than on a pointer. `TakePiece` looks for the next NUL with `list.find('\0', at)`. Because `find` only considers the string's own contents, the terminator that `c_str()` supplies no longer counts as one of the list's. When there is no further NUL, `TakePiece` returns false and leaves its position alone, so the position can never exceed `list.size()`.

`WalkFilter` builds on that and returns the entries together with a description of the first fault, which is empty for a well-formed list. I prefer a returned description to assertions inside the helper. A fatal gtest assertion can only be used in a function that returns `void`, and a helper that asserts by itself would be awkward to test on lists that are wrong on purpose. With a plain string, each caller decides how severe the fault is, and a failure prints the reason directly.

For the unterminated list of size 5, `WalkFilter` takes `A`, finds no NUL after `*.a`, and returns no entries with the fault "a pattern has no NUL after it". For the list closed after one entry with another behind it, which is 14 bytes long, the closing NUL is at index 6, so the walk ends at position 7. That differs from 14, so the fault is "bytes follow the closing NUL", and the first entry is still returned.

`Pieces` keeps its signature and its flat, decoded result, so the expected lists it is compared with do not have to change. It now takes its contents from `WalkFilter`. It does not report the fault itself, and therefore the loop over both lists has to compare the fault with an empty string. The existing checks on the size and on the last two bytes stay: they state the contract in its simplest form, and nothing is gained by removing them.

In the save-entry test the fault is checked with `ASSERT_EQ`, because entry numbers read from a damaged list are meaningless and everything after that point depends on them. I also assert that there is at least one entry. This has to be separate, since a lone NUL is a closed list with no entries and `WalkFilter` has no reason to call it malformed. The index still counts from 1, as the dialog's does, and `pattern` is now known to be non-empty before `substr(1)` uses it.

The stricter reading demands one thing that the current checks do not: the closing NUL must be the very last byte. A list ending in three NULs passes today and would fail afterwards. I consider that right, because the declarations of `LoadFileFilter` and `SaveFileFilter` describe exactly one NUL after the last entry's own. Both functions probably build their lists that way already, so I expect no change in the program.

The reader now contains enough branches to deserve its own test. It should pin down a list of one entry and a list of two, the lone NUL, and then every fault: the empty string, a missing closing NUL, a pattern without its NUL, a label without a pattern both alone and after a good entry, and surplus bytes that are either another entry or just one more NUL. Each case should check the entries as well as the fault, so that it is settled that entries before the fault are kept.

Embedded NULs are hard to write in string literals and hard to read in failure output, so the cases spell each NUL as `|`, and a small `WithNuls` converts them with `std::replace`. That requires `<algorithm>`, and `size_t` is a good reason to include `<cstddef>` directly. The new test goes at the end of the file, so the opening comment, which describes the last test as the one tying save entries to `ExportFormatForPath`, has to be corrected as well.

@@ -3,19 +3,67 @@
  * message: a fixed first line, then a second line naming the problem, the format and the reader's
  * detail. ChooserLabels gives each imported gradient a one-line label, and SaveTargetFor picks the
  * export format and any extension to append from the typed path and the chosen filter entry. The
- * load and save filter lists are NUL-separated label and pattern pairs, and the last test ties
- * each save entry to what ExportFormatForPath reads its pattern as.
+ * load and save filter lists are NUL-separated label and pattern pairs, read here by WalkFilter,
+ * which the last test checks on malformed lists. The test before it ties each save entry to what
+ * ExportFormatForPath reads its pattern as.
  */
 #include "editor/file_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cp932_decode.h"
 
 namespace {
+
+// One entry of a filter list, still in code page 932.
+struct FilterEntry {
+  std::string label;
+  std::string pattern;
+};
+
+// The entries of a filter list, up to its end or its first fault.
+struct FilterWalk {
+  std::vector<FilterEntry> entries;
+  std::string fault;  // empty for a well-formed list
+};
+
+// Copies the bytes from `at` up to the next NUL into `piece` and steps `at` past that NUL. False,
+// with both left alone, when the list holds no further NUL; the one c_str() adds does not count.
+bool TakePiece(const std::string& list, size_t& at, std::string& piece) {
+  const size_t end = list.find('\0', at);
+  if (end == std::string::npos) return false;
+  piece = list.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// Reads a filter list without ever leaving the string, however it is damaged.
+FilterWalk WalkFilter(const std::string& list) {
+  FilterWalk walk;
+  size_t at = 0;
+  while (walk.fault.empty()) {
+    FilterEntry entry;
+    if (!TakePiece(list, at, entry.label)) {
+      walk.fault = "no NUL closes the list";
+    } else if (entry.label.empty()) {
+      // The closing NUL, which must be the last byte.
+      if (at != list.size()) walk.fault = "bytes follow the closing NUL";
+      break;
+    } else if (!TakePiece(list, at, entry.pattern)) {
+      walk.fault = "a pattern has no NUL after it";
+    } else if (entry.pattern.empty()) {
+      walk.fault = "a label has no pattern";
+    } else {
+      walk.entries.push_back(entry);
+    }
+  }
+  return walk;
+}
 
 TEST(FileChoices, LoadFailureNamesTheCauseOnASecondLine) {
   // The header and count read as a GIMP gradient, but the segment line ends in "bad". Detection
@@ -109,15 +157,14 @@
   }
 }
 
-// Label and pattern pairs up to the second NUL, decoded.
+// Labels and patterns in turn, decoded. A fault in the list is left to the caller to check.
 std::vector<std::string> Pieces(const std::string& list) {
+  const FilterWalk walk = WalkFilter(list);
   std::vector<std::string> pieces;
-  // Each step skips the piece just pushed and its NUL; an empty piece, that is a second NUL in a
-  // row, ends the walk.
-  for (const char* piece = list.c_str(); *piece != '\0'; piece += pieces.back().size() + 1) {
-    pieces.push_back(piece);
-  }
-  for (std::string& piece : pieces) piece = FromCp932(piece);
+  for (const FilterEntry& entry : walk.entries) {
+    pieces.push_back(FromCp932(entry.label));
+    pieces.push_back(FromCp932(entry.pattern));
+  }
   return pieces;
 }
 
@@ -127,6 +174,8 @@
     // The list must end in two NULs: the last pattern's own terminator and one more that closes
     // the list.
     EXPECT_EQ(list.substr(list.size() - 2), std::string(2, '\0'));
+    // Nothing before that end may close the list early or leave a label without its pattern.
+    EXPECT_EQ(WalkFilter(list).fault, "");
   }
   EXPECT_EQ(Pieces(LoadFileFilter()),
             (std::vector<std::string>{
@@ -146,14 +195,14 @@
 // The format of each save entry is the one its pattern's files are read as,
 // so the dialog's list and the writer cannot drift apart.
 TEST(FileChoices, SaveEntriesWriteWhatTheirPatternsName) {
-  const std::string list = SaveFileFilter();
-  const char* piece = list.c_str();
-  // The index counts the pairs from 1, as the dialog's filter index does.
-  for (unsigned long index = 1; *piece != '\0'; ++index) {
-    const std::string label = piece;
-    piece += label.size() + 1;
-    const std::string pattern = piece;
-    piece += pattern.size() + 1;
+  const FilterWalk walk = WalkFilter(SaveFileFilter());
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_FALSE(walk.entries.empty());
+  // The index counts the entries from 1, as the dialog's filter index does.
+  unsigned long index = 0;
+  for (const FilterEntry& entry : walk.entries) {
+    ++index;
+    const std::string& pattern = entry.pattern;
     SCOPED_TRACE(pattern);
     // Replaces the leading '*' to make a file name, so "*.ggr" gives "x.ggr" and "*.*" gives
     // "x.*".
@@ -171,4 +220,37 @@
   }
 }
 
+// The text with each '|' turned into a NUL, so that lists can be written and traced legibly.
+std::string WithNuls(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\0');
+  return text;
+}
+
+// A fault ends the walk but keeps the entries before it.
+TEST(FileChoices, FilterWalkNamesTheFaultOfAMalformedList) {
+  const struct {
+    std::string list;
+    std::string fault;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"A|*.a||", "", {"A", "*.a"}},
+      {"A|*.a|B|*.b||", "", {"A", "*.a", "B", "*.b"}},
+      // Closed, though it has no entries.
+      {"|", "", {}},
+      {"", "no NUL closes the list", {}},
+      {"A|*.a|", "no NUL closes the list", {"A", "*.a"}},
+      {"A|*.a", "a pattern has no NUL after it", {}},
+      {"A||", "a label has no pattern", {}},
+      {"A|*.a|B||", "a label has no pattern", {"A", "*.a"}},
+      {"A|*.a||B|*.b||", "bytes follow the closing NUL", {"A", "*.a"}},
+      {"A|*.a|||", "bytes follow the closing NUL", {"A", "*.a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list \"" + c.list + "\"");
+    const std::string list = WithNuls(c.list);
+    EXPECT_EQ(WalkFilter(list).fault, c.fault);
+    EXPECT_EQ(Pieces(list), c.pieces);
+  }
+}
+
 }  // namespace
